`find_passes` never exercises the pass finder's limit states: it gives every frame to the finder without any, and the JSON it writes says nothing about them. A comparison on the station logs therefore cannot show whether a pass recorded the right states.

Let `find_passes` take `--limits=FILE`, before or after `--gap=SECONDS`. Each pass's JSON object should then also have a `limits` member that maps each value that went out of limits to the states it reached. A limits file that cannot be used should be reported on stderr with exit status 2. Without the option, the output must stay as it is.

The frame that `main` builds for `finder.add` has `.states = nullptr`, which the pass finder takes to mean that there are no limits. `Pass` does have a place for this information: a set of bits per key, read through `reached(key, state)`. With a null pointer those bits presumably stay zero, so this tool never exercises that part of the finder. `writePass` ends its object with `max_elevation` and writes no states either, so even filled bits would not reach the Python comparison.

Two things are therefore needed together: the states have to go into the finder, and they have to come out in the JSON. Doing only the first would exercise the code without letting a test see the result. Doing only the second would always write an empty object.

For the input side I use `records::RecordLimits`, whose header the program already includes. It checks a `LineRecord` as a whole and is described as `orvella-decode`'s own check, so the tool judges a frame as the decoder does. The alternative is `limits::checkAll` on the `values` array that is already at hand, with `forSatellite` choosing the table. That would work as well, but it repeats in the tool the choice of table by satellite. That choice is the sort of detail in which a comparison tool should not differ from the real program.

The states that `RecordLimits::check` returns hold only until its next call. That is enough here, because the pointer goes straight into `finder.add` for the same record, just as the address of the local `values` does. I have not read the finder's implementation, but its header says that it never keeps the frames, so it most probably does not keep this pointer.

Lifetimes matter in one more place. `RecordLimits` holds a reference to its `LimitSet`, so the loaded result must outlive the checker and must not move. I declare `loaded` first, then an empty `std::optional` for the checker, and call `emplace` on it once the file is read. The finder comes after both, and its sink captures the checker by reference to learn whether limits were asked for.

For the output I add a `limits` object behind `max_elevation`. Its keys are in the order of `kKeys`, and each holds an array of state names from `limits::stateName`, in the order red low, yellow low, yellow high, red high. An array is necessary because a pass, unlike a single record, can reach several states for one key. I leave `InLimits` out, since its name is the empty string and it says nothing about a value that went out of limits.

Take a limits file with `red_low` 10.5 and `yellow_low` 12 for `battery_voltage`, and a pass of two frames at about 11.8 V and 10.2 V. Today the command with `--limits=FILE` in front of one station has four arguments left, which is not a multiple of three, so it prints the usage text and returns 2. Without the option, the object shows the two voltages in its `battery_voltage` member and ends after `max_elevation`. With the option it ends with `,"limits":{"battery_voltage":["red_low","yellow_low"]}}`, provided that no other value is out of limits. `check` returns one state per value and looks at red first, so a pass with only the 10.2 V frame gives `["red_low"]` alone.

A pass in which nothing went out of limits gets `"limits":{}` rather than no member. The test can then tell "checked and found in limits" from "not checked" by looking at the object alone. Without `--limits` the member is absent and the line has the same text as now, so the existing comparison with the generated passes needs no change.

The option parsing looks at `args[0]` only once, which was enough for `--gap`. A second `if` after it would force a fixed order on the two options, so I turn it into a loop that takes recognised options off the front and stops at the first argument that is neither. Any other first argument is still read as a station's name, even one that starts with two dashes. One small consequence is that a repeated option is accepted and the last one wins, where a second `--gap=` counts as a station argument today. The conversion of the gap itself is the same expression as before.

The limits file is loaded after the usage check and before the finder exists. A wrong argument count therefore still gives the usage text, and a bad file is reported before any pass can be written. `LoadError::message()` already has the file name, and the line and column where they are known, so I only put the usual `find_passes: ` in front and return 2, as the other input errors do. I open the file with `Opening::AsNamed`, because the user named it explicitly and a pipe is then allowed.

A test should pin down a pass that crosses both low limits for one key, a pass that stays in limits and gives the empty object, and two keys out in the same pass, which checks the comma between them. It should also run the options in both orders, give a missing file and expect status 2, and compare a run without the option with today's output. The expected states can be worked out from the sample values independently of this program, which is the purpose of the comparison.

One thing still has to be checked outside this program's source: the test's build target must link the code behind `limits::load` and `RecordLimits`. It already uses `limits::keyIndex` and the record code, so it probably links those libraries as a whole.

@@ -1,11 +1,13 @@
 // The pass finder on station logs, for the comparison with the passes the sample logs'
 // generator made (tests/passes/sample_passes_test.py).
-//   find_passes [--gap=SECONDS] NAME LAT,LON,ALT LOG [NAME LAT,LON,ALT LOG]...
+//   find_passes [--gap=SECONDS] [--limits=FILE] NAME LAT,LON,ALT LOG [NAME LAT,LON,ALT LOG]...
 // Each log's lines (with reception times) are decoded as orvella-decode decodes them, the
 // frames with a time go to the finder by their true UTC, with the elevation from the station.
 // Writes a JSON object a line for each pass: satellite, station, aos_ns and los_ns (nanoseconds
 // since 1970), frames, frames per outcome, the least and greatest battery voltage, the highest
-// elevation.
+// elevation. With --limits, a limits file as orvella-decode reads it, also the states out of
+// limits that the pass's frames reached, by the value's key.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -48,7 +50,33 @@
     return out + '"';
 }
 
-void writePass(const passes::Pass& pass)
+// `,"limits":{"battery_voltage":["red_low","yellow_low"]}`: each value that went out of limits
+// in the pass, in record order, with the states it reached; an empty object where none did.
+void writeLimits(const passes::Pass& pass)
+{
+    using limits::State;
+    constexpr std::array kOutOfLimits{State::RedLow, State::YellowLow, State::YellowHigh, State::RedHigh};
+    std::cout << R"(,"limits":{)";
+    bool firstKey = true;
+    for (std::size_t key = 0; key < limits::kKeyCount; ++key) {
+        bool firstState = true;
+        for (const State state : kOutOfLimits) {
+            if (!pass.reached(key, state))
+                continue;
+            if (firstState)
+                std::cout << (firstKey ? "\"" : ",\"") << limits::keyName(key) << "\":[";
+            else
+                std::cout << ',';
+            std::cout << '"' << limits::stateName(state) << '"';
+            firstKey = firstState = false;
+        }
+        if (!firstState)
+            std::cout << ']';
+    }
+    std::cout << '}';
+}
+
+void writePass(const passes::Pass& pass, bool withLimits)
 {
     const std::size_t battery = *limits::keyIndex("battery_voltage");
     std::cout << R"({"satellite":)" << jsonString(pass.satellite) << R"(,"station":)"
@@ -58,7 +86,10 @@
               << pass.framesOf(Outcome::NoHousekeeping) << R"(,"stopped":)" << pass.framesOf(Outcome::Stopped)
               << R"(,"battery_voltage":[)" << number(pass.minimum[battery]) << ','
               << number(pass.maximum[battery]) << R"(],"max_elevation":)"
-              << (pass.maxElevation ? number(*pass.maxElevation) : "null") << "}\n";
+              << (pass.maxElevation ? number(*pass.maxElevation) : "null");
+    if (withLimits)
+        writeLimits(pass);
+    std::cout << "}\n";
 }
 
 }  // namespace
@@ -67,15 +98,32 @@
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::optional<std::chrono::nanoseconds> gap;
-    if (!args.empty() && args[0].starts_with("--gap=")) {
-        gap = std::chrono::seconds(std::stoll(std::string(args[0].substr(6))));
-        args.erase(args.begin());
+    std::optional<std::string_view> limitsFile;
+    // The options, in any order, up to the first station's name.
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0].starts_with("--gap="))
+            gap = std::chrono::seconds(std::stoll(std::string(args[0].substr(6))));
+        else if (args[0].starts_with("--limits="))
+            limitsFile = args[0].substr(9);
+        else
+            break;
     }
     if (args.empty() || args.size() % 3 != 0) {
-        std::cerr << "usage: find_passes [--gap=SECONDS] NAME LAT,LON,ALT LOG...\n";
+        std::cerr << "usage: find_passes [--gap=SECONDS] [--limits=FILE] NAME LAT,LON,ALT LOG...\n";
         return 2;
     }
-    passes::PassFinder finder(gap, writePass);
+    limits::Loaded loaded;  // the checker refers to the set in it
+    std::optional<records::RecordLimits> checker;
+    if (limitsFile) {
+        loaded = limits::load(*limitsFile, limits::Opening::AsNamed);
+        if (!loaded.limits) {
+            std::cerr << "find_passes: " << loaded.error->message() << '\n';
+            return 2;
+        }
+        checker.emplace(*loaded.limits);
+    }
+    passes::PassFinder finder(
+        gap, [&checker](const passes::Pass& pass) { writePass(pass, checker.has_value()); });
     records::LineDecoder decoder(true);
     const std::size_t x = *limits::keyIndex("x"), y = *limits::keyIndex("y"), z = *limits::keyIndex("z");
     for (std::size_t at = 0; at < args.size(); at += 3) {
@@ -105,7 +153,7 @@
                         .time = timescale::UtcClock::to_sys(record.exactUtc()),
                         .outcome = record.outcome,
                         .values = &values,
-                        .states = nullptr,
+                        .states = checker ? &checker->check(record) : nullptr,
                         .elevation = look ? std::optional<double>(look->elevation) : std::nullopt});
         }
     }
